The script command tests mostly prove that a bad input is refused, but they seldom look at a limit met exactly or at what a refusal leaves behind. A full command budget, the longest timer and panel ids, a slot freed by a clear or removal, a replayed frame number and a panel floating above a real piece are not pinned down. Please cover those cases, along with a few more malformed frames and out-of-range commands, and check that refused commands leave pieces, zones, timers and panels as they were. Otherwise an off-by-one or a half-applied command could slip through.

These tests decide whether the script reader and its commands can be trusted with input from a script, so the values at the edge matter most. Where I look, the present checks sit on the refusing side of a limit. They show that something too large is turned away, but not that the largest permitted value gets through, and they rarely look at the table after a refusal.

The command budget is the clearest example. The game clock moves on by one frame, and then a frame with 257 commands is refused. If the comparison in the reader were written with the wrong operator and also refused 256, that check would still pass. The header gives `TT_SCRIPT_COMMANDS_MAX` as 256 commands per answer and per game frame, so a frame with exactly 256 has to be accepted.

I therefore extend `cmds` from its 200 entries to 256 and send it as frame 4. It must be taken and leave `budget_used` at 256. A single further command in the same game frame would make 257, so frame 5 is refused and the count stays at 256. After the clock moves on again, the same single command is accepted as frame 6, and `budget_used` is 1.

I use new frame numbers there rather than sending frame 5 a second time. Whether a frame refused for its budget keeps its number free is a separate question, and I do not want this test to depend on the answer. `frames_sent` goes to 6 first, so all three numbers lie inside the window, and only the budget can explain the refusal of frame 5.

The list of dropped frames has an entry without `commands` and one with trailing text, but none where `commands` has the wrong type or where the text is cut short. I add both, together with a missing version, version 2 and a frame number written as a string. Each of them carries a `saved` array holding "x", so a partly applied frame would show in the saved state. They go through the existing loop and need no checks of their own.

At the end of that test, frame 4 has just been taken, and the saved state is "new". Nothing after that point asks whether the window has moved. With the new lines, frames 3 and 4 are sent again with "x" as their state. Both must be refused, and the state must still read "new". Frame 5 is then accepted as the last number sent, while frame 6 is refused because it has not gone out yet.

In the command table, a numeric `locked` of 1 is refused, but that case cannot show that a refusal leaves the flag alone. I add a real `true`, which is accepted, and then a numeric 0, which is refused. After the loop, `locked` must be 1. If the number 0 were applied before it was rejected, the piece would end up unlocked, and the new check would catch it.

Timer ids get the same treatment, because the header documents them as 1 to 62 characters. An empty id is refused, `tag62` is accepted and `tag63` is refused. After the loop, exactly one timer exists, and its id equals `tag62`. That last comparison matters because an id cut to a shorter length would still count as one timer, yet it would no longer answer to the name the script gave it.

The loop itself compares only the result of each command. I record the number of pieces and zones before it runs and compare them afterwards. Every spawn in the table is expected to fail, so the piece count must not move, and the zone count must rise by one for the single accepted zone. Scales of 4.5 and 0 are both refused, so `user_scale` must still be 1, the value `TablePiece` documents for a new piece.

I considered checking the state after every case inside the loop. That would need an expected snapshot in each `Case`, and most entries would repeat the same values. Comparing totals once is shorter and still finds a refused command that leaves something behind. The cost is that a failed total does not name the case responsible, although the loop still prints the JSON of any case whose result is wrong.

With all sixteen timers in use, the test sets `t3` again and then sees `t16` refused. It does not show that clearing a timer gives its place back. I clear `t3`, after which `t16` must fit. Setting `t3` once more must now fail, because it is a new id again and the table is full. `timer_count` has to read 16 both before the clear and at the end.

For panels, the last checks remove `p1` and confirm that `p2` moves into slot 1. I continue from those seven panels. `p3` is now in slot 2, and since its replacement had no seat list, it must carry the same mask as `p0`. I compare the two masks instead of writing a number, because the point is that the old list does not survive the replacement. Removing `p1` again succeeds and still leaves seven.

One slot is now free, so a refused panel id can only be refused for its own sake. An empty id and one of 63 characters fail and leave the count at 7, while one of 62 characters lands in `panels[7]` with a `target` of 0, which the header gives for the screen stack. I then remove that panel and set one whose target is the piece id of a fresh counter. Its `target` must be the counter's entity, not the piece id that the script sent.

All of these checks describe what the program should already do, so I expect none of them to require a change elsewhere. The ones that rest most on inference are the wrong type for `commands` and a scale of 0, where I rely on the reader probably being as strict as its neighbouring refusals suggest. I leave out cases such as an empty `saved` array, since neither the header nor a nearby check says what should happen.

@@ -35,6 +35,11 @@
       "{\"version\":1,\"frame\":3.5,\"commands\":[],\"saved\":[\"x\"]}",
       "{\"version\":1,\"frame\":3,\"saved\":[\"x\"]}",                     // no commands
       "{\"version\":1,\"frame\":3,\"commands\":[]} x",                     // trailing text
+      "{\"version\":2,\"frame\":3,\"commands\":[],\"saved\":[\"x\"]}",
+      "{\"frame\":3,\"commands\":[],\"saved\":[\"x\"]}",                   // no version
+      "{\"version\":1,\"frame\":\"3\",\"commands\":[],\"saved\":[\"x\"]}",
+      "{\"version\":1,\"frame\":3,\"commands\":{},\"saved\":[\"x\"]}",    // commands is not an array
+      "{\"version\":1,\"frame\":3,\"commands\":[],\"saved\":[\"x\"]",     // cut short
       "[1,2]",
   };
   for (const char* p : dropped) {
@@ -57,6 +62,18 @@
   EXPECT_TRUE(t.read("{\"version\":1,\"frame\":4,\"commands\":[],\"saved\":[\"new\"],\"errors\":[\"Oops\"]}"));
   EXPECT_STREQ(t.b->saved_state, "new");
   EXPECT_STREQ(t.toast(), "Oops");
+  EXPECT_EQ(t.b->last_command_frame, 4u);
+  // Taking a frame moves the window: 3 and 4 are answered now, and a replay must not bring in its
+  // state.
+  for (int f = 3; f <= 4; ++f) {
+    EXPECT_FALSE(t.read("{\"version\":1,\"frame\":" + std::to_string(f) + ",\"commands\":[],\"saved\":[\"x\"]}")) << f;
+    EXPECT_STREQ(t.b->saved_state, "new") << f;
+  }
+  // Frame 5 is the last one sent, so it is still taken; without "saved" it leaves the state.
+  EXPECT_TRUE(t.read("{\"version\":1,\"frame\":5,\"commands\":[]}"));
+  EXPECT_FALSE(t.read("{\"version\":1,\"frame\":6,\"commands\":[],\"saved\":[\"x\"]}"));
+  EXPECT_EQ(t.b->last_command_frame, 5u);
+  EXPECT_STREQ(t.b->saved_state, "new");
 }
 
 TEST(TtScriptReader, CommandBudgetOf256PerGameFrame) {
@@ -78,6 +95,19 @@
   // 257 commands alone and not from the 200 already used.
   tt_table_clock(t.w)->frames += 1;
   EXPECT_FALSE(t.read("{\"version\":1,\"frame\":3,\"commands\":[" + many + "]}"));  // over 256 in one frame
+  // Exactly 256 fit: the 200 commands from above and 56 more. The refused 257 were not charged, so
+  // the whole budget of this game frame is still there.
+  for (int i = 200; i < 256; ++i) cmds += ",{\"type\":\"clearTimer\",\"timerId\":\"c" + std::to_string(i) + "\"}";
+  const std::string one = "{\"type\":\"clearTimer\",\"timerId\":\"one\"}";
+  t.b->frames_sent = 6;
+  EXPECT_TRUE(t.read("{\"version\":1,\"frame\":4,\"commands\":[" + cmds + "]}"));
+  EXPECT_EQ(t.b->budget_used, 256u);
+  // With the budget used up, even a single command has to wait for the next game frame.
+  EXPECT_FALSE(t.read("{\"version\":1,\"frame\":5,\"commands\":[" + one + "]}"));
+  EXPECT_EQ(t.b->budget_used, 256u);
+  tt_table_clock(t.w)->frames += 1;
+  EXPECT_TRUE(t.read("{\"version\":1,\"frame\":6,\"commands\":[" + one + "]}"));
+  EXPECT_EQ(t.b->budget_used, 1u);
 }
 
 TEST(TtScriptReader, HugeArrayOfTinyValuesIsDroppedNotFatal) {
@@ -139,12 +169,32 @@
       {"{\"type\":\"moveSmooth\",\"pieceId\":" + c + ",\"pos\":{\"x\":0,\"y\":1,\"z\":0},\"rot\":{\"x\":0,\"y\":0,\"z\":0,\"w\":0.9}}", false},
       {"{\"type\":\"moveSmooth\",\"pieceId\":" + c + ",\"pos\":{\"x\":0,\"y\":1,\"z\":0},\"durationMs\":60001}", false},
       {"{\"type\":\"setLocked\",\"pieceId\":" + c + ",\"locked\":1}", false},
+      {"{\"type\":\"setLocked\",\"pieceId\":" + c + ",\"locked\":true}", true},
+      {"{\"type\":\"setLocked\",\"pieceId\":" + c + ",\"locked\":0}", false},
+      {"{\"type\":\"setScale\",\"pieceId\":" + c + ",\"scale\":0}", false},
+      {"{\"type\":\"spawn\",\"kind\":\"token\",\"pos\":{\"x\":0,\"y\":1,\"z\":-101}}", false},
+      {"{\"type\":\"setTimer\",\"timerId\":\"\",\"delayMs\":10}", false},
+      {"{\"type\":\"setTimer\",\"timerId\":\"" + tag62 + "\",\"delayMs\":10}", true},
+      {"{\"type\":\"setTimer\",\"timerId\":\"" + tag63 + "\",\"delayMs\":10}", false},
       {"{\"type\":\"deckShuffle\",\"deckId\":" + c + "}", false},
       {"{\"type\":\"randomizeZone\",\"zoneId\":16}", false},
       {"{\"type\":\"ui.removePanel\",\"panelId\":\"none\"}", true},
       {"{\"type\":\"sendChat\",\"message\":\"hello\",\"seat\":2}", true},
   };
+  // Counted before the loop, so that a refused command that still leaves something on the table
+  // shows afterwards.
+  i32 pieces_before = ecs_query_count(&t.query);
+  u32 zones_before = tt_table_zones(t.w)->zone_count;
   for (const Case& k : cases) EXPECT_EQ(t.command(k.json), k.ok) << k.json;
+  // Every spawn above is refused, and one createZone is accepted.
+  EXPECT_EQ(ecs_query_count(&t.query), pieces_before);
+  EXPECT_EQ(tt_table_zones(t.w)->zone_count, zones_before + 1);
+  // Both scales were refused, and the numeric 0 came after the accepted `true`.
+  EXPECT_FLOAT_EQ(t.piece(counter)->user_scale, 1.0f);
+  EXPECT_EQ(t.piece(counter)->locked, 1u);
+  // Of the three timer ids only the one of 62 characters is stored, and it is stored uncut.
+  ASSERT_EQ(t.b->timer_count, 1u);
+  EXPECT_STREQ(t.b->timers[0].id.value, tag62.c_str());
   EXPECT_STREQ(t.piece(counter)->label.value, "N");
   // The empty tag came after the two halves and was refused, so the halves must still be there.
   EXPECT_STREQ(t.piece(counter)->card_tags.value, (half + "," + half).c_str());
@@ -170,6 +220,13 @@
   // would be a seventeenth.
   EXPECT_TRUE(t.command("{\"type\":\"setTimer\",\"timerId\":\"t3\",\"delayMs\":20}"));
   EXPECT_FALSE(t.command("{\"type\":\"setTimer\",\"timerId\":\"t16\",\"delayMs\":10}"));
+  EXPECT_EQ(t.b->timer_count, 16u);
+  // Clearing t3 gives its place back, so t16 fits now. That fills the table again, and t3, no
+  // longer known, is the one too many.
+  EXPECT_TRUE(t.command("{\"type\":\"clearTimer\",\"timerId\":\"t3\"}"));
+  EXPECT_TRUE(t.command("{\"type\":\"setTimer\",\"timerId\":\"t16\",\"delayMs\":10}"));
+  EXPECT_FALSE(t.command("{\"type\":\"setTimer\",\"timerId\":\"t3\",\"delayMs\":10}"));
+  EXPECT_EQ(t.b->timer_count, 16u);
   // Cards: index 1 on a face-down card turns it over, on a face-up card does nothing, 2 fails.
   u64 deck = tt_spawn_standard_deck(t.w, &t.meshes, v3{0, 0.1f, 0}, nullptr, 0, 0, "Deck");
   u64 card = tt_deck_draw_card(t.w, &t.meshes, deck, v3{1, 0.1f, 0}, false);
@@ -264,6 +321,32 @@
   // Removing a panel closes the gap: p2 moves from slot 2 to slot 1, so an index into `panels`
   // does not stay valid across a removal.
   EXPECT_STREQ(t.b->panels[1].id.value, "p2");
+  // p3 was replaced by a panel without a seat list, so its old mask is gone and it is seen by the
+  // same seats as p0, which never had a list.
+  EXPECT_STREQ(t.b->panels[2].id.value, "p3");
+  EXPECT_EQ(t.b->panels[2].seats, t.b->panels[0].seats);
+  // Removing p1 again is accepted and takes no other panel with it.
+  EXPECT_TRUE(t.command("{\"type\":\"ui.removePanel\",\"panelId\":\"p1\"}"));
+  EXPECT_EQ(t.b->panel_count, 7u);
+  // One slot is free, so the ids below can only be refused for their length: 1 to 62 bytes.
+  const std::string label = "{\"type\":\"label\",\"text\":\"L\"}";
+  const std::string id62(62, 'i'), id63(63, 'i');
+  EXPECT_FALSE(set("", "", label));
+  EXPECT_FALSE(set(id63, "", label));
+  EXPECT_EQ(t.b->panel_count, 7u);
+  EXPECT_TRUE(set(id62, "", label));
+  EXPECT_EQ(t.b->panel_count, 8u);
+  EXPECT_STREQ(t.b->panels[7].id.value, id62.c_str());
+  EXPECT_EQ(t.b->panels[7].target, 0u);  // on the screen
+  EXPECT_TRUE(t.command("{\"type\":\"ui.removePanel\",\"panelId\":\"" + id62 + "\"}"));
+  EXPECT_EQ(t.b->panel_count, 7u);
+  // A panel above a piece: the script names the piece id, the panel keeps the entity.
+  u64 counter = tt_spawn_counter(t.w, &t.meshes, v3{0, 0.1f, 0}, 0, "C");
+  EXPECT_TRUE(t.command("{\"type\":\"ui.setPanel\",\"panelId\":\"p8\",\"panel\":{\"target\":" + sid(t, counter) +
+                        ",\"root\":" + label + "}}"));
+  EXPECT_EQ(t.b->panel_count, 8u);
+  EXPECT_STREQ(t.b->panels[7].id.value, "p8");
+  EXPECT_EQ(t.b->panels[7].target, counter);
 }
 
 }  // namespace
